The label preview can be drawn with proportions that its file never stated. When a file carries a picture but no complete size, the width or height of the previously loaded label stays in use. The size can also come from an infinite number, or from the binary data behind a repeated "bdatasize" line. A read error part-way still counts as a successful load.

A picture should use only the finite width and height stated in text, both from one file. A failed read should report false and leave the preview unchanged. A file with a full size but no picture must still update the size.

The members `picture_`, `width_` and `height_` together describe one preview, but `load_bytes` writes each of them as soon as it meets the matching line. Nothing links the three values to the same file. As long as every file states a picture, a `pwidth` and a `pheight`, this goes unnoticed, because each load overwrites everything. Once a file leaves one of them out, the object holds values from two labels at the same time.

The plainest case needs two files. The first holds `pwidth = 120`, `pheight = 60` and a valid picture, and the second holds only a valid picture. After the second load the present code has the new handle in `picture_`, but `width_` is still 120 and `height_` is still 60. The second picture is therefore drawn at two to one, a ratio its own file never mentions. If the second file is loaded into a fresh object instead, it has no usable size at all, so the result depends on which label was selected before.

The cure for that case is to drop the size at the moment the new picture replaces the old one. Where `loaded` is non-null, I set `width_` and `height_` to 0 right after `picture_ = loaded`. In the example both are 0 after the second load. The comment at the top says that `draw_picture` needs all three values, so a zero size probably makes it draw nothing, which is what a fresh object should do with that file today. Leaving the area empty is more honest than showing a distorted label.

Resetting the members there is only safe if the numbers are no longer written to them directly. A file may state its size before the picture, and a direct write would then be wiped by the reset. So I collect the numbers in two local `std::optional<float>` values and copy them to the members after the loop. The order of the lines in the file then makes no difference, and a repeated key still lets the last readable number win.

Copying at the end also settles what half a size means. Suppose the object holds 120 by 60 and the next file contains just `pwidth = 30`. The present code ends with 30 by 60, which belongs to neither label. I copy the pair only when both optionals hold a value. Without a new picture the object then stays at 120 by 60, next to the picture that size came with. With a new picture it stays at 0 by 0.

I considered clearing everything at the start of `load_bytes`, which would be shorter. It is ruled out by the contract of `load_picture`: a file without a picture is still a successful load, and the previous picture stays. The program's own tests load a file with nothing but `pwidth = 2` and `pheight = 1`, and such a file must go on replacing the size. With the optionals it does, since both numbers are present. A picture that fails to convert also keeps the old handle, as now.

I also considered keeping the converted handle in a local until the end, so that all three members change in one step. The loop builds a `std::string` for each line, and that can throw, in which case a handle held only in a local would leak. Storing the handle in `picture_` at once keeps the ownership rule from the top comment simple. The cost is that an allocation failure later in the loop leaves a picture without a size, which is acceptable.

The second source of a wrong size is the binary data. The code skips the data behind the first `bdatasize` line because, as its comment says, those bytes can look like line ends or keys. A later `bdatasize` line fails the `!picture_read` test and falls through to the key checks, so its data is read as text. Take a second line `bdatasize = 12` whose twelve bytes are a line feed, `pwidth = 1` and another line feed. Today `width_` becomes 1. I let every such line with a readable count skip its data, and only the first one goes on to the conversion. The rule that the first line decides even with an unreadable number stays.

This does have a price. If a later `bdatasize` line has a count but no data behind it, the text that follows is skipped up to that count. The present code already treats the first line that way, so I prefer one rule for all of them over guessing whether the bytes look like text.

The third source is the number itself. `%f` accepts `inf` and `nan`, and a value such as `1e99` typically comes out as infinity in a float. None of these is a length, and no proportion can be computed from them. A small helper that reads one key and returns an optional is the natural place to reject them with `std::isfinite`. It matches ` = %f` after the key, which accepts the same spacing as the present formats. Zero and negative numbers still pass through, because today they replace the size as well and I see no reason to alter that.

Finally, `load_picture` ends its loop when `fread` returns 0, which happens on an error as well as at the end of the file. After an error it hands over the partial bytes and returns true, so a picture may arrive while the size lines behind it are lost. Checking `std::ferror` before `fclose` lets it return false and skip `load_bytes`. The selection dialog repaints its preview only on true, so the unchanged preview simply stays on screen. A file that is merely shorter than its `bdatasize` claims raises no error and is still used as far as it goes.

Tests should load a complete file and then a picture without a size, and expect that nothing is drawn. They should also put the size before and after the picture with equal results, give only one of the two numbers with and without a picture, and hide a `pwidth` inside a second data block. An infinite width should behave like a missing one. Opening a directory for reading can serve as the read error on platforms where `fopen` accepts it; there, the expectation is false and an unchanged preview.

@@ -1,14 +1,18 @@
 /*
  * Loads a label's preview picture and size from a file that mixes text lines with an embedded
  * Windows metafile, and plays it scaled into a rectangle. load_picture reads the file and
- * load_bytes picks out picture, width and height; draw_picture needs all three. The object owns
- * the enhanced metafile handle until free_picture deletes it.
+ * load_bytes picks out picture, width and height; draw_picture needs all three. Width and height
+ * count as one size, which is taken from a file whole or not at all, and a new picture drops the
+ * size that was there before it. The object owns the enhanced metafile handle until free_picture
+ * deletes it.
  */
 #include "labels/preview.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -17,6 +21,16 @@
 
 bool begins_with(std::string_view line, std::string_view word) {
   return line.substr(0, word.size()) == word;
+}
+
+// The number that a line such as "pwidth = 120.5" gives for its key; nothing for another line.
+// %f also reads "inf" and "nan", which are no lengths and count as a number that cannot be read.
+std::optional<float> read_number(const std::string& line, std::string_view key) {
+  if (!begins_with(line, key)) return std::nullopt;
+  float number = 0;
+  if (std::sscanf(line.c_str() + key.size(), " = %f", &number) != 1) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -32,12 +46,20 @@
   char buffer[4096];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  // fread answers 0 at the end of the file and on an error alike. After an error the preview stays
+  // as it was, since the part that was read may hold the picture without its size.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return false;
   load_bytes(bytes);
   return true;
 }
 
 void preview_picture::load_bytes(std::string_view bytes) {
+  // Kept apart from the members until all lines are read: the size may stand before or after the
+  // picture, and one number alone must not be paired with the other one of an earlier file.
+  std::optional<float> width;
+  std::optional<float> height;
   bool picture_read = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -45,15 +67,18 @@
     if (end == std::string::npos) end = bytes.size();
     const std::string line(bytes.substr(pos, end - pos));
     pos = std::min(bytes.size(), end + 1);
-    // Only the first such line counts, even if its number cannot be read.
-    if (!picture_read && begins_with(line, "bdatasize")) {
+    if (begins_with(line, "bdatasize")) {
+      // Only the first such line gives the picture, even if its number cannot be read.
+      const bool first = !picture_read;
       picture_read = true;
       unsigned n = 0;
       if (std::sscanf(line.c_str(), "bdatasize = %u", &n) != 1) continue;
       // The picture's bytes follow the line; a file cut short gives what it holds.
       const std::string_view data = bytes.substr(pos, n);
-      // Skips the binary data, which could contain bytes that look like line ends or keys.
+      // Skips the binary data, which could contain bytes that look like line ends or keys. This
+      // goes for the data of a later line too: a "pwidth" inside it is not the label's width.
       pos += data.size();
+      if (!first) continue;
       size_t start = 0, length = data.size();
       uint32_t key = 0;
       if (data.size() >= 4) std::memcpy(&key, data.data(), 4);
@@ -69,18 +94,25 @@
       HENHMETAFILE loaded =
           SetWinMetaFileBits(static_cast<UINT>(length),
                              reinterpret_cast<const BYTE*>(data.data() + start), nullptr, nullptr);
-      // The old picture is given up only when the new one was converted.
+      // The old picture is given up only when the new one was converted. The old size goes with
+      // it, so that a file without a size does not borrow the proportions of another label.
       if (loaded) {
         free_picture();
         picture_ = loaded;
+        width_ = 0;
+        height_ = 0;
       }
       continue;
     }
-    float number = 0;
-    if (begins_with(line, "pwidth") && std::sscanf(line.c_str(), "pwidth = %f", &number) == 1)
-      width_ = number;
-    if (begins_with(line, "pheight") && std::sscanf(line.c_str(), "pheight = %f", &number) == 1)
-      height_ = number;
+    // The last readable line of each key counts.
+    if (const auto number = read_number(line, "pwidth")) width = number;
+    if (const auto number = read_number(line, "pheight")) height = number;
+  }
+  // Without both numbers the members stay: the old size beside the old picture, or no size beside
+  // a new one.
+  if (width && height) {
+    width_ = *width;
+    height_ = *height;
   }
 }
 
